The ignore list dialog tests never cancel the input box that Modify opens, so an edit abandoned there could damage the entry or lose the selection unnoticed. They also never look at which row the list draws as selected, only at the row texts and the state of the buttons. Please cover a cancelled Modify: the entry, its selection and the enabled Modify button stay, and Remove still acts on that entry and leaves no row selected. Also check that a completed Modify leaves the renamed entry selected, because the user's next click depends on that selection.

The test of a completed Modify answers the input box with "Zed" and Return, clicks Button2 and then stores only Shown(dialog) in afterModify. The later check compares this value with {"Clock", "Zed"}. That pins down the texts, but it says nothing about the selected row. If the dialog redraws its list after the step and forgets to restore the selection, this comparison still passes.

The second gap is a cancelled Modify. The input box returns no value when it is cancelled, so the dialog logic has to leave both the entry and the selected index alone. A mistake here costs the user something: the entry could vanish, or the list could show no selection although Remove still acts on a row. No test takes that path, so I want one that starts with a selected entry, abandons the edit and then goes on working with the same entry.

I need a way to read the selection, and the list widget already offers it through selectedItems. A small helper beside Shown and Button can return the texts of those items. I prefer texts to a row number because a failed comparison then names the entry, and an empty list plainly means that nothing is selected. currentRow would be the wrong source: in Qt the current item and the selected items are separate things, and a list view can have a current row that is not selected. The state of Button2 is not enough either, since it reflects what the dialog logic holds and not what the list draws.

For the completed Modify I read the selection directly after afterModify, before the step goes on to the Remove button. With the present checks, a list that shows "Clock" and "Zed" with no selected row passes, because afterModify is {"Clock", "Zed"}. With the new check the helper returns an empty list in that case, the expected value is {"Zed"}, and the test fails. When the dialog works, the helper returns {"Zed"}.

The cancelled case gets its own slot, because it ends with OK and so checks what reaches IgnoreList. It starts with "Clock" and "xterm", selects row 1, types "Zed" and presses Escape. The input box should have shown "Modify|Caption:|xterm|xterm", which proves that the right entry was being edited. Afterwards the list must still hold {"Clock", "xterm"}, the selection must be {"xterm"} and Button2 must be enabled. Two entries are better than one here, because a selection that slipped to the other row would show up as "Clock".

Then the step clicks Button3 without selecting the row again. This ties the drawn selection to the index that the dialog logic keeps: if the two had drifted apart, the wrong entry would disappear, or none at all. The expected result is {"Clock"} with no selection, and after OK IgnoreList holds {"Clock"} as well. The variable for that last selection starts with a placeholder text, because an empty list is the expected value and a variable that was never filled would otherwise look correct.

I leave one case aside on purpose. "Zed" sorts after "Clock", just as "xterm" does, so the renamed entry keeps row 1. Whether the selection follows an entry that moves to another row probably depends on the index that the dialog logic gets back from its insertion. That still has to be checked before a test claims it, so I make no statement about it here.

The values are gathered inside the step and compared after Show() returns, since a failing QCOMPARE inside the lambda would only leave the lambda. The helper needs no new include, because QListWidget's header declares QListWidgetItem too. The existing comparisons stay as they are, and only test code is affected.

@@ -54,6 +54,16 @@
   QStringList texts;
   auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBox1"));
   for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
+// The texts of the rows drawn as selected, so a test sees the selection itself and not only the
+// buttons that depend on it; empty when no row is selected.
+QStringList Highlighted(QDialog& dialog) {
+  QStringList texts;
+  auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  for (const QListWidgetItem* item : items) texts << item->text();
   return texts;
 }
 
@@ -155,7 +165,7 @@
   void addModifyRemoveReachTheCoreAndOkHandsTheListBack() {
     IgnoreList.Replace({"xterm"});
     QString askedAdd, askedModify, focusAfterRemove;
-    QStringList afterAdd, afterModify, afterRemove;
+    QStringList afterAdd, afterModify, highlightedAfterModify, afterRemove;
     bool modifyAfterSelect = false, modifyAfterRemove = true;
     WhenModal(QStringLiteral("DlgIgnoreList"), [&](QDialog& dialog) {
       // Set up before the click: the click opens the input box's own modal loop and returns only
@@ -171,6 +181,7 @@
       AnswerInputBox(askedModify, QStringLiteral("Zed"), Qt::Key_Return);
       QTest::mouseClick(Button(dialog, "Button2"), Qt::LeftButton);
       afterModify = Shown(dialog);
+      highlightedAfterModify = Highlighted(dialog);
 
       // The dialog has the keyboard again once the input box is gone.
       QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -193,6 +204,7 @@
     QVERIFY(modifyAfterSelect);
     QCOMPARE(askedModify, QStringLiteral("Modify|Caption:|xterm|xterm"));
     QCOMPARE(afterModify, (QStringList{"Clock", "Zed"}));
+    QCOMPARE(highlightedAfterModify, (QStringList{"Zed"}));
     QCOMPARE(afterRemove, (QStringList{"Clock"}));
     QVERIFY(!modifyAfterRemove);
     QCOMPARE(focusAfterRemove, QStringLiteral("ListBox1"));
@@ -216,6 +228,37 @@
     QVERIFY(!Show());
     QCOMPARE(afterCancelledAdd, (QStringList{"xterm"}));
     QCOMPARE(IgnoreList.Entries(), (std::vector<std::string>{"xterm"}));
+  }
+
+  void aCancelledModifyKeepsTheEntryAndItsSelection() {
+    IgnoreList.Replace({"Clock", "xterm"});
+    QString asked;
+    QStringList afterCancel, highlightedAfterCancel, afterRemove;
+    // Expected to end up empty, so it starts filled: a step that never ran fails the check below.
+    QStringList highlightedAfterRemove{"not read"};
+    bool modifyAfterCancel = false;
+    WhenModal(QStringLiteral("DlgIgnoreList"), [&](QDialog& dialog) {
+      SelectRow(dialog, 1);
+      // Escape abandons the typed "Zed", so "xterm" stays as it was.
+      AnswerInputBox(asked, QStringLiteral("Zed"), Qt::Key_Escape);
+      QTest::mouseClick(Button(dialog, "Button2"), Qt::LeftButton);
+      afterCancel = Shown(dialog);
+      highlightedAfterCancel = Highlighted(dialog);
+      modifyAfterCancel = Button(dialog, "Button2")->isEnabled();
+      // The row is not clicked again: Remove must still act on the entry selected before.
+      QTest::mouseClick(Button(dialog, "Button3"), Qt::LeftButton);
+      afterRemove = Shown(dialog);
+      highlightedAfterRemove = Highlighted(dialog);
+      QTest::mouseClick(Button(dialog, "OKBtn"), Qt::LeftButton);
+    });
+    QVERIFY(Show());
+    QCOMPARE(asked, QStringLiteral("Modify|Caption:|xterm|xterm"));
+    QCOMPARE(afterCancel, (QStringList{"Clock", "xterm"}));
+    QCOMPARE(highlightedAfterCancel, (QStringList{"xterm"}));
+    QVERIFY(modifyAfterCancel);
+    QCOMPARE(afterRemove, (QStringList{"Clock"}));
+    QCOMPARE(highlightedAfterRemove, QStringList());
+    QCOMPARE(IgnoreList.Entries(), (std::vector<std::string>{"Clock"}));
   }
 
   void aFailureInAStepShowsTheErrorBoxAndKeepsTheDialogWithItsEdits() {
